A bitmap may hold several buffers of the same name. When the newest "Color" or "ColorAlpha" has no storage or another size than the bitmap, an older usable one is ignored, so the wrong picture or none is packed. The newest usable buffer should be chosen, with "Color" still preferred.

`FindPicture` asks `node.FindBuffer(name)` for "Color" and then for "ColorAlpha", and only afterwards checks that the result has data and matches the bitmap's width and height. `FindBuffer` returns just the buffer of that name that was added last. `AddBuffer` accepts buffers of any size and keeps those of the same name side by side, so one unusable late arrival hides a good buffer behind it. The header promises "ColorAlpha" only where there is no "Color" of the image's size, and the present lookup does not keep to that.

Take a bitmap of 4 by 4 pixels with a filled 4 by 4 "Color", to which a 2 by 2 "Color" is added later. Today `FindBuffer("Color")` yields the 2 by 2 buffer, the width check fails on 2 against 4, and the loop moves on to "ColorAlpha". Without such a buffer `FindPicture` returns null, and `CreateByteBlock` has no picture to pack. With a 4 by 4 "ColorAlpha" present, that one is returned although a proper "Color" exists. With the new lookup both cases give the 4 by 4 "Color".

The size and storage checks therefore have to be part of the search itself. I walk the list from `GetBufferHead()` through `Next()` and remember the latest buffer that passes every check, because `Next()` leads to buffers added later. Stopping at the first match would be shorter, but it would return the oldest of several good buffers, whereas today the newest wins. Changing `FindBuffer` is no option: its contract is the last buffer of a name, whatever its size, and other callers probably rely on that. Names are compared as `std::string_view` against `Name().Text()`, which is case-sensitive like the names themselves and needs no temporary `String`; this calls for the `<string_view>` header.

When the newest "Color" is usable, the result is the same as before, and when neither name has a usable buffer it is still null. A test should add a smaller "Color" after a good one, and separately one without storage, and expect the good one's pixels, both with and without a "ColorAlpha" beside them. It should also pin down that the later of two usable "Color" buffers is taken.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/Bitmap.h"
@@ -184,17 +185,24 @@
   ExtBytes m_row;  // one row as bytes, for buffers of other types
 };
 
+/// The buffer called `name` that was added last of those with pixels of the bitmap's size, or null.
+/// HBitmapNode::FindBuffer would stop at a later one without them.
+const HBitmapBuffer* FindFilled(const HBitmapNode& node, std::string_view name) {
+  const HBitmapBuffer* found = nullptr;
+  for (const HBitmapBuffer* buffer = node.GetBufferHead(); buffer; buffer = buffer->Next()) {
+    if (buffer->Data() && buffer->Width() == node.GetWidth() &&
+        buffer->Height() == node.GetHeight() && name == buffer->Name().Text()) {
+      found = buffer;
+    }
+  }
+  return found;
+}
+
 /// The buffer that shows the picture: the 8-bit one, else the renderer's; null when neither has
 /// pixels of the bitmap's size.
 const HBitmapBuffer* FindPicture(const HBitmapNode& node) {
-  for (const char* name : {"Color", "ColorAlpha"}) {
-    const HBitmapBuffer* buffer = node.FindBuffer(name);
-    if (buffer && buffer->Data() && buffer->Width() == node.GetWidth() &&
-        buffer->Height() == node.GetHeight()) {
-      return buffer;
-    }
-  }
-  return nullptr;
+  const HBitmapBuffer* color = FindFilled(node, "Color");
+  return color ? color : FindFilled(node, "ColorAlpha");
 }
 
 }  // namespace
